When the castle opens after a purchase in the market, the new item is marked by a firework and its sound, started once as the pieces are placed. The screen is probably still fading in then, so a player who looks away or misses the first moment cannot see the mark again. Let the player press the left button on the newly bought item, or very close to it, to start its firework and sound again, as often as wanted during that visit. Presses that a button takes must not set it off, and the other castle items stay as they are.

When the pieces are placed, the one whose `index` equals `NewItemIndex` gets the "firework" sound and a `GUIParticles` with the effect "castle_new_item" at the centre of its picture. This happens only there, while the screen is being entered. The base class fades the screen in on entry, so the start of the effect probably plays over a dark picture. Nothing afterwards can start it again: `OnInput` passes the event to the controls and then looks only for the back keys.

The effect itself is no obstacle, because `GUIParticles` already has `Restart`, which plays it from the beginning. What is missing is a way to find the right control later. The picture and the firework are both made with id 0, like every other piece, and `NewItemIndex` is -1 again once `Enter` is done. After entry, nothing distinguishes the new item from the rest.

I give those two controls ids of their own, `kNewItemPicture` and `kNewItemFirework`, and look them up when a press comes. Keeping raw pointers would be the other obvious way, but `Enter` deletes every control with `ClearControls`, so each pointer would have to be reset in step with the list. An id found in the list cannot outlive its control, and `FindControlAs` also checks the class. Adding a fresh `GUIParticles` for each press would work too, but the list would grow with every click, so restarting the existing one is better.

The hit test needs care. A `GUIPic` sized from its sprite has its upper edge in `y0`, while `RectContains` accepts a point only when `y0 <= y1`, so it would reject every press on a castle picture. I compare the distance from the centre with half the absolute size instead, which works for either orientation. I also add a reach of 12 units on each side. A missing picture stands as a point, and without that margin its firework could practically never be hit.

Take a new item with a 100 by 80 picture placed at (-200, 50). Its rectangle runs from x -200 to -100 and from y 50 down to -30, with its centre at (-150, 10). A press at (-140, 0) does nothing today, as `OnInput` returns 0 without any effect. With the new code the distances are 10 and 10 against limits of 62 and 52, so the sound plays and the effect restarts. A press at (-80, 0) is 70 units away horizontally, more than 62, and still does nothing.

Buttons come first. The controls get the event before the new check, and if one of them acts, its id is returned as now. A button that only goes down on the press probably acts on the release, so `HandleInput` can return 0 for it. In that case the list holds it in `captured`, and I skip the replay whenever `captured` is set. A button lying over the new item therefore does not set off the firework as well.

I react to `InputLButtonDown` only. The second press of a double click comes as `InputLButtonDblClk`, so a quick double click gives one replay instead of cutting the effect short and starting it over. Separate clicks each restart it and play the sound again, which is what somebody clicking repeatedly would expect. `OnInput` still returns 0 for such a press, because no command was carried out, and the back keys are handled as before.

The ids must not make the picture or the firework react as controls. Both are made exactly as before apart from the id, and `enabled` is false by default, so the list should not offer them the pointer. It is worth checking that the `GUIPic` constructor leaves that flag alone. The castle layout must not use 1001 or 1002 either, since the lookup takes the lowest control with an id. If the item file ever showed two pieces for the same bought item, both would get a firework on entry as today, but only the first would answer a press.

A test should set `NewItemIndex` to an item that has a piece, enter the castle, and count the "firework" names seen by the sound observer. There is one after entry, a second after a press inside the picture, and no more after a press well outside it. A double-click event alone adds none. After entering again with `NewItemIndex` at -1, a press at the same place must stay silent, because the marked controls are gone. A case with a missing picture, pressed a few units from its point, pins down the reach.

@@ -1,4 +1,6 @@
 #include "screens/mode_castle.h"
+
+#include <cmath>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -16,12 +18,40 @@
 namespace {
 
 constexpr int kMarket = 5;
+// The picture and the firework of the newly bought item, so that a press can
+// find them again; every other piece has id 0. No layout may use these ids.
+constexpr int kNewItemPicture = 1001;
+constexpr int kNewItemFirework = 1002;
+// A press this many units outside the picture still counts, so that a small
+// picture, or a missing one (a point), can be hit.
+constexpr float kNewItemReach = 12.0f;
+
+// The point lies on the picture or within reach of it. RectContains is no
+// help here: a picture's y0 is its upper edge, and such a rect contains
+// nothing for it.
+bool HitsPicture(const GUIPic& picture, const Point& p) {
+  const Point centre = picture.GetCenter();
+  const Point size = picture.rect.GetSize();
+  return std::fabs(p.x - centre.x) <= size.x * 0.5f + kNewItemReach &&
+         std::fabs(p.y - centre.y) <= size.y * 0.5f + kNewItemReach;
+}
+
+// Starts the firework of the new item again, with its sound, when the point
+// hits the item; nothing on a visit without a new item.
+void ReplayFirework(const GUIControlList& controls, const Point& p) {
+  const GUIPic* picture = controls.FindControlAs<GUIPic>(kNewItemPicture);
+  GUIParticles* firework = controls.FindControlAs<GUIParticles>(kNewItemFirework);
+  if (!picture || !firework || !HitsPicture(*picture, p)) return;
+  PlaySoundIfAny("firework");
+  firework->Restart();
+}
 
 }  // namespace
 
 // NewItemIndex starts at -1 with the program rather than at the first load,
 // so that an item bought before the castle was ever entered still gets its
-// firework on that first visit.
+// firework on that first visit. It is cleared once the pieces stand; the ids
+// of the new item's controls mark it from then on, until the next entry.
 void ModeCastle::Enter() {
   GUIMode::Enter();
   if (TheApp().quit) return;
@@ -41,13 +71,14 @@
     Sprite* sprite = FindScreenSprite(piece.sprite);
     // A missing picture has no size: it stands as a point, where a firework
     // for it still starts.
-    auto* picture = new GUIPic(0, piece.picture.x, piece.picture.y, 0, 0, sprite);
+    const bool isNew = piece.index == NewItemIndex;
+    auto* picture = new GUIPic(isNew ? kNewItemPicture : 0, piece.picture.x, piece.picture.y, 0, 0, sprite);
     controls.Add(picture);
     if (piece.hasEffect) controls.Add(new GUIParticles(0, piece.effectPoint.x, piece.effectPoint.y, piece.effect.c_str()));
-    if (piece.index == NewItemIndex) {
+    if (isNew) {
       PlaySoundIfAny("firework");
       const Point centre = picture->GetCenter();
-      controls.Add(new GUIParticles(0, centre.x, centre.y, "castle_new_item"));
+      controls.Add(new GUIParticles(kNewItemFirework, centre.x, centre.y, "castle_new_item"));
     }
   }
 }
@@ -82,6 +113,9 @@
     OnCommand(id);
     return id;
   }
+  // A press that a control holds is that control's alone. The second press of
+  // a double click is left out: the first has just started the firework.
+  if (event == InputLButtonDown && !controls.captured) ReplayFirework(controls, controls.cursor);
   if (event == InputKeyDown && (param == KeyEscape || param == KeyBack)) OnCommand(kBack);
   return 0;
 }
